The skeleton component tests follow one animation on track 0 and leave much of the documented playback unchecked: queued animations, several tracks at once, listeners that switch animations or are removed, a component without data, a paused game, and particle effects that are restarted or have no duration. Some existing cases also say more than they check, such as new data resetting the pose, or an unknown animation throwing. Please cover these behaviours frame by frame, so that a regression in playback or in a return to the start state fails a test. Keep the existing checks.

The playback tests are built around one skeleton whose events are written to a log. In the scaled-time test the listener that fills this log is an inline lambda that formats each event as the animation name plus either ".complete" or the event name. That is enough for one animation, but the queue, the tracks and the listener handles need the same log, so the first thing I want is a shared way to record events.

The existing cases also have gaps between their comments and their checks. The line above SetSkeletonData in the tint test says that new data resets pose and tracks, yet the checks after it read the track-0 name, the alpha and the mirror. Nothing there reads a slot. The comment in the animation-name test says that SetAnimation throws SkeletonError for an unknown name, but the lines after it only exercise the quiet path through SetAnimationName and the durations.

A concrete case shows the cost. Suppose SetSkeletonData cleared the tracks but left the attachments alone. Under the present lines the name reads empty, the alpha reads 0 and the mirror is still set, so the test passes. In the new version the skin woman is put on first, which gives body/woman and hair/long, and run plays on track 1. Afterwards the test expects hair/short, an empty body and an empty track 1, so that fault fails at the hair check.

I move the recording into a fixture helper named Record, which keeps the log format: "run.step" for an event key and "run.complete" for an end. It returns the listener handle, because one new case has to remove the recorder. Copying the lambda into four tests would be shorter to start with, but the copies could drift apart in format. The helper uses std::string_view to choose the second half of the entry, so I include that header directly.

For the queue I start from the documented timing: an entry added with delay 0 behind a non-looped animation starts at the end of that animation. jump lasts 0.25 s, which is 16 frames. I check frame 15, where jump is still current and the log is empty, and then frame 17, where run is current with one frame of track time. I skip the name on frame 16 on purpose. The contract is clear that the completion passes there, but whether the current entry has already changed when no time is left over is less explicit, and the test should not fix a detail it cannot justify.

Carrying the remainder over is the part of the queue most likely to break silently, since at normal speed the end of jump falls exactly on a frame. At a time scale of 3 each frame moves the track by 3/64 s. Five frames reach 15/64 and jump is still current; the sixth reaches 18/64, which is 2/64 past the end. The test therefore expects run with a track time of 2/64. An implementation that started the queued entry from 0 at the switch would read 0 there and fail.

A positive delay has a different meaning, because it counts from the start of the entry before it. I queue idle behind a looped run with a delay of 0.3125 s, which is 20 frames. That lies between the end of the first loop and the next step key at 0.375 s, so no event falls on the same instant as the switch. Frame 19 still shows run, frame 21 shows idle one frame in, and the log holds exactly one step and one completion. The same test then queues another entry and calls SetAnimation, which has to empty the queue, and plays past the end of dead to show that nothing follows it.

With several tracks, the delivery order matters as well as independence. I set track 1 before track 0, so an implementation that delivered in the order the tracks were set would be caught. On frame 16 both run and jump complete, and the log must show run.complete before jump.complete. Clearing track 0 through an empty animation name then has to leave track 1 alone, and clearing track 1 has to leave track 0 alone.

Game code commonly starts the next animation from a completion, so one listener does that. The change takes effect for the next update: after the 16th frame run is current with a track time of 0, and eight frames later its step is logged. Removing the recorder then keeps the log at two entries through 16 more frames, although run keeps looping.

A component created without data is a legitimate state, because the data can arrive later. In that state SetAnimationName must do nothing, SetAnimation must throw, and ticking must be harmless. Once the data arrives, the setup attachment appears and idle plays at the usual rate. I keep this as a separate test, since the other cases all begin with data.

At the end of the skins test I add the way back. An empty skin name clears the current skin but touches no slot, so body/woman and hair/long stay. SetSlotsToSetupPose then gives an empty body and hair/short. The two calls are easy to confuse, and checking them one after the other makes the difference visible.

A time scale of 0 is how a game pauses, and it should hold a skeleton, a looping effect and a tween together. After eight frames the track time is 0.125 s, the effect is at 0.125 s and an alpha falling linearly from 1 over 0.5 s is at 0.75. Eight frames at scale 0 must leave all three as they are, and eight more at scale 1 bring 0.25, a wrapped 0 and 0.5. Resuming matters too, since lost or stored-up time would show only after the pause.

For particle effects the present check after dust.Stop() only asks whether the effect plays, while its time was 0.0625 just before. A Stop that kept that time would pass today, so I also expect 0. The new case restarts a 0.25 s effect after 12 frames and looks 12 frames later: without a restart it would have ended on the 16th frame, and with one it is still playing and ends four frames after that. It also turns looping off in mid-play and covers a negative duration and a looped duration of 0.

Every time I use is a multiple of 1/64 s, so the frames on which things happen are exact and need no tolerance. For unknown animations I check the exception type and that the track and queue are unchanged, but not the message, because its wording is not something these lines establish. Nothing outside the tests has to change, and the checks that exist today stay. The opening comment gets a fuller summary so that it matches what is covered.

@@ -1,10 +1,12 @@
-// The skeleton component in the frame loop: scaled time, the track-0 name, skins and
-// attachments, tint and its tweens, bone followers; world sprites and particle effects.
+// The skeleton component in the frame loop: scaled time and pauses, queued and parallel tracks,
+// listeners, the track-0 name, skins and attachments, a component without data, tint and its
+// tweens, bone followers; world sprites and particle effects.
 #include "engine/anim/SkeletonAnimation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/EngineCore.h"
@@ -57,6 +59,14 @@
   static void Tick(int frames = 1) {
     for (int i = 0; i < frames; ++i) Engine::Tick(kDt);
   }
+  // Writes each event of the skeleton into `log`: "run.step" for an event key, "run.complete" for
+  // an end. The log must outlive the frames that are ticked while the listener is registered.
+  static AnimationListenerHandle Record(SkeletonAnimation& skeleton, std::vector<std::string>& log) {
+    return skeleton.AddListener([&log](const AnimationEvent& e) {
+      const std::string_view what = e.type == AnimationEventType::Complete ? std::string_view("complete") : e.eventName;
+      log.push_back(std::string(e.animationName) + "." + std::string(what));
+    });
+  }
   // Parses anew on each call, so no two components share a data object.
   static SkeletonDataPtr Data() { return SkeletonData::Parse(kText, "citizen.skel"); }
 };
@@ -65,9 +75,7 @@
   GameObject& o = GameObject::Create("Unit");
   auto& skeleton = o.AddComponent<SkeletonAnimation>(Data());
   std::vector<std::string> log;
-  skeleton.AddListener([&](const AnimationEvent& e) {
-    log.push_back(std::string(e.animationName) + (e.type == AnimationEventType::Complete ? ".complete" : "." + std::string(e.eventName)));
-  });
+  Record(skeleton, log);
   skeleton.SetAnimation(0, "run", true);
   Tick(8);
   EXPECT_EQ(log, std::vector<std::string>{"run.step"});  // 8 frames: 0.125
@@ -98,6 +106,98 @@
   EXPECT_FLOAT_EQ(skeleton.GetTrackTime(0), 0.375f);
 }
 
+TEST_F(SkeletonAnimationTest, QueuedAnimationStartsAtTheEndOfTheOneBeforeIt) {
+  GameObject& o = GameObject::Create("Unit");
+  auto& skeleton = o.AddComponent<SkeletonAnimation>(Data());
+  std::vector<std::string> log;
+  Record(skeleton, log);
+  skeleton.SetAnimation(0, "jump", false);
+  skeleton.AddAnimation(0, "run", true, 0.0f);
+  EXPECT_EQ(skeleton.GetState().GetQueueLength(0), 1u);
+  Tick(15);  // one frame short of jump's 0.25 s
+  EXPECT_EQ(skeleton.GetAnimationName(), "jump");
+  EXPECT_TRUE(log.empty());
+  Tick(2);  // one frame past the end
+  EXPECT_EQ(skeleton.GetAnimationName(), "run");
+  EXPECT_TRUE(skeleton.IsCurrentLoop());
+  EXPECT_FLOAT_EQ(skeleton.GetTrackTime(0), kDt);
+  EXPECT_EQ(skeleton.GetState().GetQueueLength(0), 0u);
+  Tick(7);  // run has played 8 frames: 0.125
+  EXPECT_EQ(log, (std::vector<std::string>{"jump.complete", "run.step"}));
+
+  // At triple speed the sixth frame reaches 18/64 s, past jump's end at 16/64: the 2/64 left over
+  // belong to run.
+  skeleton.SetTimeScale(3.0f);
+  skeleton.SetAnimation(0, "jump", false);
+  skeleton.AddAnimation(0, "run", true, 0.0f);
+  Tick(5);
+  EXPECT_EQ(skeleton.GetAnimationName(), "jump");
+  Tick(1);
+  EXPECT_EQ(skeleton.GetAnimationName(), "run");
+  EXPECT_FLOAT_EQ(skeleton.GetTrackTime(0), 2.0f * kDt);
+}
+
+TEST_F(SkeletonAnimationTest, QueuedAnimationWaitsForItsDelayAndIsDroppedByANewOne) {
+  GameObject& o = GameObject::Create("Unit");
+  auto& skeleton = o.AddComponent<SkeletonAnimation>(Data());
+  std::vector<std::string> log;
+  Record(skeleton, log);
+  skeleton.SetAnimation(0, "run", true);
+  // 20 frames from the start of run, which is inside its second loop and before that loop's step.
+  skeleton.AddAnimation(0, "idle", true, 0.3125f);
+  Tick(19);
+  EXPECT_EQ(skeleton.GetAnimationName(), "run");
+  Tick(2);
+  EXPECT_EQ(skeleton.GetAnimationName(), "idle");
+  EXPECT_FLOAT_EQ(skeleton.GetTrackTime(0), kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"run.step", "run.complete"}));
+  skeleton.AddAnimation(0, "run", true, 0.0f);
+  skeleton.SetAnimation(0, "dead", false);  // empties the queue
+  EXPECT_EQ(skeleton.GetState().GetQueueLength(0), 0u);
+  Tick(68);  // dead lasts 64 frames, and nothing follows it
+  EXPECT_EQ(skeleton.GetAnimationName(), "dead");
+  EXPECT_TRUE(skeleton.GetState().IsComplete(0));
+}
+
+TEST_F(SkeletonAnimationTest, TracksPlaySideBySideAndReportInTrackOrder) {
+  GameObject& o = GameObject::Create("Unit");
+  auto& skeleton = o.AddComponent<SkeletonAnimation>(Data());
+  std::vector<std::string> log;
+  Record(skeleton, log);
+  // Track 1 is set first, so the order in the log can only come from the track numbers.
+  skeleton.SetAnimation(1, "jump", false);
+  skeleton.SetAnimation(0, "run", true);
+  Tick(16);  // both end on this frame
+  EXPECT_EQ(log, (std::vector<std::string>{"run.step", "run.complete", "jump.complete"}));
+  skeleton.SetAnimationName("");  // clears track 0 alone
+  EXPECT_EQ(skeleton.GetCurrentAnimationName(0), "");
+  EXPECT_EQ(skeleton.GetCurrentAnimationName(1), "jump");
+  skeleton.SetAnimation(0, "idle", true);
+  skeleton.ClearTrack(1);
+  EXPECT_EQ(skeleton.GetCurrentAnimationName(0), "idle");
+  EXPECT_EQ(skeleton.GetCurrentAnimationName(1), "");
+}
+
+TEST_F(SkeletonAnimationTest, ListenersCanStartTheNextAnimationAndBeRemoved) {
+  GameObject& o = GameObject::Create("Unit");
+  auto& skeleton = o.AddComponent<SkeletonAnimation>(Data());
+  std::vector<std::string> log;
+  const AnimationListenerHandle recorder = Record(skeleton, log);
+  skeleton.AddListener([&](const AnimationEvent& e) {
+    if (e.type == AnimationEventType::Complete && e.animationName == "jump") skeleton.SetAnimation(0, "run", true);
+  });
+  skeleton.SetAnimation(0, "jump", false);
+  Tick(16);
+  // The new animation is current at once, but its time runs from the next frame on.
+  EXPECT_EQ(skeleton.GetAnimationName(), "run");
+  EXPECT_EQ(skeleton.GetTrackTime(0), 0.0f);
+  Tick(8);
+  EXPECT_EQ(log, (std::vector<std::string>{"jump.complete", "run.step"}));
+  skeleton.RemoveListener(recorder);
+  Tick(16);  // a whole loop of run, which the removed listener does not hear
+  EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(SkeletonAnimationTest, AnimationNameKeepsAPlayingAnimationAndUsesTheLoopFlag) {
   GameObject& o = GameObject::Create("Unit");
   auto& skeleton = o.AddComponent<SkeletonAnimation>(Data());
@@ -119,6 +219,11 @@
   EXPECT_EQ(skeleton.GetAnimationName(), "dead");
   EXPECT_EQ(skeleton.GetAnimationDuration("fly"), 0.0f);
   EXPECT_EQ(skeleton.GetAnimationDuration("dead"), 1.0f);
+  // The calls that throw leave the track and its queue as they were.
+  EXPECT_THROW(skeleton.SetAnimation(0, "fly", true), SkeletonError);
+  EXPECT_THROW(skeleton.AddAnimation(0, "fly", true, 0.0f), SkeletonError);
+  EXPECT_EQ(skeleton.GetAnimationName(), "dead");
+  EXPECT_EQ(skeleton.GetState().GetQueueLength(0), 0u);
   skeleton.SetAnimationName("");
   EXPECT_EQ(skeleton.GetAnimationName(), "");
 }
@@ -171,6 +276,32 @@
   // The failed calls changed nothing: the skin and the hair are as they were before the loop.
   EXPECT_EQ(skeleton.GetSkinName(), "man");
   EXPECT_EQ(skeleton.GetAttachment("hair"), "hair/long");
+  // Clearing the skin changes no slot; only the setup pose takes the attachments back.
+  skeleton.SetSkin("");
+  EXPECT_EQ(skeleton.GetSkinName(), "");
+  EXPECT_EQ(skeleton.GetAttachment("body"), "body/woman");
+  EXPECT_EQ(skeleton.GetAttachment("hair"), "hair/long");
+  skeleton.GetSkeleton().SetSlotsToSetupPose();
+  EXPECT_EQ(skeleton.GetAttachment("body"), "");
+  EXPECT_EQ(skeleton.GetAttachment("hair"), "hair/short");
+}
+
+TEST_F(SkeletonAnimationTest, WithoutDataNothingPlaysUntilDataArrives) {
+  GameObject& o = GameObject::Create("Unit");
+  auto& skeleton = o.AddComponent<SkeletonAnimation>();
+  EXPECT_FALSE(skeleton.HasAnimation("idle"));
+  skeleton.SetAnimationName("idle");
+  EXPECT_EQ(skeleton.GetAnimationName(), "");
+  EXPECT_THROW(skeleton.SetAnimation(0, "idle", true), SkeletonError);
+  Tick(4);
+  EXPECT_EQ(skeleton.GetTrackTime(0), 0.0f);
+  skeleton.SetSkeletonData(Data());
+  EXPECT_TRUE(skeleton.HasAnimation("idle"));
+  EXPECT_EQ(skeleton.GetAttachment("hair"), "hair/short");
+  skeleton.SetAnimationName("idle");
+  Tick(4);
+  EXPECT_EQ(skeleton.GetAnimationName(), "idle");
+  EXPECT_FLOAT_EQ(skeleton.GetTrackTime(0), 0.0625f);
 }
 
 TEST_F(SkeletonAnimationTest, TintAlphaAndFlipAndTheirTweens) {
@@ -193,8 +324,13 @@
   Tick(16);
   EXPECT_EQ(skeleton.GetAlpha(), 0.0f);
   // New data keeps tint and mirror, resets pose and tracks.
+  skeleton.SetSkin("woman");  // body/woman and hair/long, both unlike the setup pose
   skeleton.SetAnimation(0, "idle", true);
+  skeleton.SetAnimation(1, "run", true);
   skeleton.SetSkeletonData(Data());
+  EXPECT_EQ(skeleton.GetAttachment("hair"), "hair/short");
+  EXPECT_EQ(skeleton.GetAttachment("body"), "");
+  EXPECT_EQ(skeleton.GetCurrentAnimationName(1), "");
   EXPECT_EQ(skeleton.GetAnimationName(), "");
   EXPECT_EQ(skeleton.GetAlpha(), 0.0f);
   EXPECT_TRUE(skeleton.GetFlipX());
@@ -282,11 +418,71 @@
   Tick(4);
   EXPECT_FLOAT_EQ(dust.GetTime(), 0.0625f);
   dust.Stop();
+  EXPECT_EQ(dust.GetTime(), 0.0f);  // back to the start, not held at 0.0625
   EXPECT_FALSE(dust.IsPlaying());
   Tick(32);
   // Glow has run since it woke: 32 + 4 + 32 = 68 frames, or 1.0625 s, which is past its 1 s.
   EXPECT_FALSE(glow.IsPlaying());
 }
 
+TEST_F(SkeletonAnimationTest, ParticleEffectsRestartAndTakeUnusualDurations) {
+  GameObject& o = GameObject::Create("Character");
+  auto& burst = o.AddComponent<fx::ParticleEffect>(0.25f);
+  burst.Play();
+  Tick(12);
+  burst.Play();  // starts again although it plays already
+  EXPECT_EQ(burst.GetTime(), 0.0f);
+  Tick(12);  // 24 frames since the first Play, which alone would have ended on the 16th
+  EXPECT_TRUE(burst.IsPlaying());
+  Tick(4);
+  EXPECT_FALSE(burst.IsPlaying());
+
+  // A loop that is switched off in mid-play still runs to the end of its pass.
+  burst.SetLoop(true);
+  burst.Play();
+  Tick(20);
+  burst.SetLoop(false);
+  Tick(11);
+  EXPECT_TRUE(burst.IsPlaying());
+  Tick(1);
+  EXPECT_FALSE(burst.IsPlaying());
+
+  // A negative duration counts as 0: over by the first frame, or endless when looped.
+  auto& flash = o.AddComponent<fx::ParticleEffect>(-1.0f);
+  auto& aura = o.AddComponent<fx::ParticleEffect>(0.0f, true);
+  flash.Play();
+  aura.Play();
+  Tick(4);
+  EXPECT_FALSE(flash.IsPlaying());
+  EXPECT_TRUE(aura.IsPlaying());
+  aura.Stop();
+  EXPECT_FALSE(aura.IsPlaying());
+}
+
+TEST_F(SkeletonAnimationTest, PausedGameHoldsSkeletonEffectAndTweenTogether) {
+  GameObject& o = GameObject::Create("Unit");
+  auto& skeleton = o.AddComponent<SkeletonAnimation>(Data());
+  auto& dust = o.AddComponent<fx::ParticleEffect>(0.25f, true);
+  skeleton.SetAnimation(0, "run", true);
+  skeleton.SetAlpha(1.0f);
+  dust.Play();
+  tween::Alpha(o, 0.0f, 0.5f).SetEase(tween::Ease::Linear);
+  Tick(8);
+  // The second pass runs at scale 0 and must read the same as the first.
+  for (const float scale : {1.0f, 0.0f}) {
+    Time::SetTimeScale(scale);
+    if (scale == 0.0f) Tick(8);
+    EXPECT_FLOAT_EQ(skeleton.GetTrackTime(0), 0.125f) << scale;
+    EXPECT_FLOAT_EQ(dust.GetTime(), 0.125f) << scale;
+    EXPECT_FLOAT_EQ(skeleton.GetAlpha(), 0.75f) << scale;
+  }
+  // All three go on from where they stood.
+  Time::SetTimeScale(1.0f);
+  Tick(8);
+  EXPECT_FLOAT_EQ(skeleton.GetTrackTime(0), 0.25f);
+  EXPECT_FLOAT_EQ(dust.GetTime(), 0.0f);
+  EXPECT_FLOAT_EQ(skeleton.GetAlpha(), 0.5f);
+}
+
 }  // namespace
 }  // namespace engine::anim
